The scoring report tests claim that a saved result reads back as it was, but they check little of it. A peak is compared by two of its members only, and the analysed values of the record are not compared with those from before the save. The result without peaks is checked by file size and by what the form shows. Nothing covers saving FHR2 beside a stored FHR1 result. Please make these tests check the stored peaks in full, the main analysed values, and that one channel's save leaves the other's file alone.

The round trip of a result is one of the things in this form that outlive the window, so its tests ought to be among the strictest. At present they are loose. In the save test, the loop over the peaks compares `nStart` and `nStyle` with the copies taken before the save, and that is all it asks of a peak.

A `clsCTGPeak` has seven `int32_t` members, and the result file keeps one 32-bit block per peak for seven values. Five of them, namely `nStyleEx`, `nKeep`, `nHeight`, `nMidValPtr` and `nMidVal`, can be lost or swapped without that loop noticing. Those are the values behind a label such as a height in bpm and a duration in seconds, so a mistake there would be a wrong statement in a report.

An example makes this concrete. Suppose an acceleration has `nKeep` 40 and `nHeight` 25 before the save, and the file gives back `nKeep` 25 and `nHeight` 40. Under the present loop `nStart` and `nStyle` still agree and the loop passes. With all seven members compared, two expectations fail and print 25 against 40 and 40 against 25.

The record has a similar gap. The lines just before the loop check `sExamStyle` and `sExamResult`, which are texts of the form, and then the number of peaks. What the analysis itself found is not compared there with a copy from before the save. I want `nTimeLen`, `nFHRBaseline`, `nUABaseline` and `nAccCount` compared as well, because the span, the two baselines and the acceleration count are what a reader of a reopened report looks at first.

The moment of the copy matters. The form works on the global analyser's record and peak list, and after a successful save it probably reads the file back into those same objects. A comparison with the analyser after the save would then set the file against itself. That is why `before` is filled ahead of `cmdSave_Click`, and the copy of the record has to be taken at the same point.

I considered comparing every member of the record and decided against it. The boxes are written into the record when the user saves, and the float values are shown as rounded text, so some of them may legitimately change between the analysis and the file. The four integers I chose have no such rounding, so equality is the right expectation for them.

For the peaks I prefer a small helper, `ExpectSamePeak`, to an `operator==` or a byte comparison. The class has no comparison operator, and this work should not reach into its header. A helper with one `EXPECT_EQ` per member also names the member that differs, whereas a single true or false would not. A `SCOPED_TRACE` with the index tells which peak it was.

The hand-made stored result has its own weakness. `StoreResult` sets only `nStyle` on its peak, so the other six members stay 0, and a mix-up among zeros cannot show. `HandMadePeak` therefore fills each member, with `nStyle` 1, `nStyleEx` 16, `nKeep` 40, `nHeight` 25 and `nMidVal` 165, and with `nStart` at three minutes and `nMidValPtr` 20 dots later. No value stands in for another, so a swap between any two members becomes visible.

With that peak in the file, the channel test can check more than the cervix box. After choosing the stored result it now expects exactly one peak in the analyser's list, equal to the hand-made one. This covers reading a file through the form, independently of what the analysis happens to find in a synthetic trace. The count is asserted first, because `Item(1)` gives a null pointer for an empty list and must not be dereferenced then.

The call of `StoreResult` needs care too. In GoogleTest a fatal assertion inside a void helper returns only from the helper, and the calling test goes on. If the file could not be written, the channel test would open the form and fail at the enabled state of `optNewOld[1]` and at the cervix text, far from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup fails.

The result without peaks is the head alone, and that test checks the size of the file, the selected option and the text "3" in the box. The box held "3" before the save as well, because the test typed it there, so its text alone does not prove that the file holds it. Reading the file with `Stored` into objects of its own settles that: the load has to succeed, `nCervix` has to be 3 and the peak list has to be empty.

The two channels have a file each, `.rpt1` and `.rpt12`, and the names differ by one character. The existing channel test switches to FHR2, but a save there is worth a case of its own, since writing to the wrong file would destroy a stored result. The new test stores an FHR1 result with cervix 7, switches to FHR2, types 5 and saves. The `.rpt12` file must then hold 5, and the bytes of `.rpt1` must equal those read before the form opened.

I compare the bytes and also read the FHR1 file back, since the bytes prove that it is untouched and the values say what it means. At the end the test returns to FHR1 and chooses the stored result, where the box must show "7" again. I set `optNewOld[1]` explicitly there, so the test does not depend on which of the two modes the form selects after a channel change. It only requires that the stored result can be chosen.

All of this stays inside the tests, and no expectation is dropped: the two old peak comparisons live on in the helper. What still has to be checked by a run is that the four record values survive the head of the file exactly. I expect that, as the file is there to store this record, and a failure would be a real finding about the format rather than a reason to loosen the check.

@@ -31,11 +31,35 @@
     }
 }
 
-// A stored result of the bed's FHR1 with this cervix value and one peak.
+// The peak of a result stored by hand, with a value of its own in each member.
+clsCTGPeak HandMadePeak() {
+    clsCTGPeak p;
+    p.nStyle = clsCTGPeak::kAcceleration;
+    p.nStyleEx = 16;
+    p.nStart = 3 * dpm;
+    p.nKeep = 40;
+    p.nHeight = 25;
+    p.nMidValPtr = 3 * dpm + 20;
+    p.nMidVal = 165;
+    return p;
+}
+
+// Compares every member, so that a value lost or stored in another's place shows.
+void ExpectSamePeak(const clsCTGPeak& got, const clsCTGPeak& want) {
+    EXPECT_EQ(got.nStyle, want.nStyle);
+    EXPECT_EQ(got.nStyleEx, want.nStyleEx);
+    EXPECT_EQ(got.nStart, want.nStart);
+    EXPECT_EQ(got.nKeep, want.nKeep);
+    EXPECT_EQ(got.nHeight, want.nHeight);
+    EXPECT_EQ(got.nMidValPtr, want.nMidValPtr);
+    EXPECT_EQ(got.nMidVal, want.nMidVal);
+}
+
+// A stored result of the bed's FHR1 with this cervix value and the hand-made peak.
 void StoreResult(const QString& file, int32_t nCervix) {
     clsCTGExpInfo info;
     cltCTGPeak peaks;
-    peaks.Add()->nStyle = clsCTGPeak::kAcceleration;
+    *peaks.Add() = HandMadePeak();
     info.nCervix = nCervix;
     clsRpt1 rpt;
     rpt.SetCTGExpInfo(info);
@@ -84,7 +108,7 @@
     clsDevice& b = Bed();
     AddTrace(b, 25 * dpm);
     b.ExamInfo.nFHR2Exist = 1;
-    StoreResult(Stem() + ".rpt1", 7);
+    ASSERT_NO_FATAL_FAILURE(StoreResult(Stem() + ".rpt1", 7));
     frmRpt1& f = Open(2 * dpm, 20 * dpm);
     EXPECT_TRUE(f.optFHR[0]->isEnabled());
     EXPECT_TRUE(f.optFHR[1]->isEnabled());
@@ -93,6 +117,8 @@
 
     f.optNewOld[1]->setChecked(true);
     EXPECT_EQ(f.txtItem[1]->text(), "7");
+    ASSERT_EQ(gCTGExpert->CTGPeakList.Count(), 1);
+    ExpectSamePeak(*gCTGExpert->CTGPeakList.Item(1), HandMadePeak());
     // Stored without a start: shown over the caller's section.
     EXPECT_EQ(f.Renderer().nShowPtr, 2 * dpm);
     EXPECT_EQ(f.Renderer().nEndPtr, 22 * dpm);
@@ -111,6 +137,39 @@
     EXPECT_TRUE(f.txtItem[1]->isEnabled());
     EXPECT_EQ(gCTGAttr->nShowFHR1, 0);
     EXPECT_EQ(gCTGAttr->nShowFHR2, -1);
+}
+
+// Each channel has a file of its own: a result saved for FHR2 leaves the stored one of FHR1 as it is.
+TEST_F(Rpt1Form, ASaveOnFHR2LeavesTheStoredFHR1Result) {
+    clsDevice& b = Bed();
+    AddTrace(b, 25 * dpm);
+    b.ExamInfo.nFHR2Exist = 1;
+    ASSERT_NO_FATAL_FAILURE(StoreResult(Stem() + ".rpt1", 7));
+    const auto before = testsupport::ReadFile(Stem() + ".rpt1");
+    frmRpt1& f = Open(2 * dpm, 20 * dpm);
+    f.optFHR[1]->setChecked(true);
+    f.txtItem[1]->setText(QStringLiteral("5"));
+    f.cmdSave_Click();
+    ASSERT_TRUE(f.bSave);
+    EXPECT_TRUE(f.optNewOld[1]->isChecked());
+    EXPECT_EQ(f.txtItem[1]->text(), "5");
+
+    Stored fhr2(Stem() + ".rpt12");
+    ASSERT_TRUE(fhr2.bLoaded);
+    EXPECT_EQ(fhr2.info.nCervix, 5);
+    EXPECT_EQ(testsupport::ReadFile(Stem() + ".rpt1"), before);
+    Stored fhr1(Stem() + ".rpt1");
+    ASSERT_TRUE(fhr1.bLoaded);
+    EXPECT_EQ(fhr1.info.nCervix, 7);
+    ASSERT_EQ(fhr1.peaks.Count(), 1);
+    ExpectSamePeak(*fhr1.peaks.Item(1), HandMadePeak());
+
+    // Back on FHR1 its own stored result can be chosen again.
+    f.optFHR[0]->setChecked(true);
+    EXPECT_EQ(f.ResultFile().FileName(), Stem() + ".rpt1");
+    ASSERT_TRUE(f.optNewOld[1]->isEnabled());
+    f.optNewOld[1]->setChecked(true);
+    EXPECT_EQ(f.txtItem[1]->text(), "7");
 }
 
 // n counts dot steps: five minutes of dots are refused, one dot more is analysed, and the analysis
@@ -204,6 +263,8 @@
     ASSERT_GT(gCTGExpert->CTGPeakList.Count(), 0);
     f.txtItem[1]->setText(QStringLiteral("4"));
     f.cboExamStyle->setCurrentIndex(0);  // NST
+    // Copied before the save: after it the form reads the file back into the analyser.
+    const clsCTGExpInfo analysed = gCTGExpert->CTGExpInfo;
     std::vector<clsCTGPeak> before;
     for (const clsCTGPeak* p : gCTGExpert->CTGPeakList) before.push_back(*p);
     f.cmdSave_Click();
@@ -225,9 +286,13 @@
     EXPECT_EQ(info.sExamStyle, "NST");
     EXPECT_EQ(info.sExamResult, LangStr(170));
     ASSERT_EQ(peaks.Count(), static_cast<int>(before.size()));
+    EXPECT_EQ(info.nTimeLen, analysed.nTimeLen);
+    EXPECT_EQ(info.nFHRBaseline, analysed.nFHRBaseline);
+    EXPECT_EQ(info.nUABaseline, analysed.nUABaseline);
+    EXPECT_EQ(info.nAccCount, analysed.nAccCount);
     for (int i = 1; i <= peaks.Count(); ++i) {
-        EXPECT_EQ(peaks.Item(i)->nStart, before[static_cast<size_t>(i - 1)].nStart);
-        EXPECT_EQ(peaks.Item(i)->nStyle, before[static_cast<size_t>(i - 1)].nStyle);
+        SCOPED_TRACE(i);
+        ExpectSamePeak(*peaks.Item(i), before[static_cast<size_t>(i - 1)]);
     }
     EXPECT_EQ(f.txtItem[1]->text(), "4");
 
@@ -248,6 +313,11 @@
     EXPECT_EQ(QFileInfo(Stem() + ".rpt1").size(), clsRpt1::kHeadLen);
     EXPECT_TRUE(f.optNewOld[1]->isChecked());
     EXPECT_EQ(f.txtItem[1]->text(), "3");
+    // The box held the typed value before the save too; the file itself must hold it.
+    Stored stored(Stem() + ".rpt1");
+    ASSERT_TRUE(stored.bLoaded);
+    EXPECT_EQ(stored.info.nCervix, 3);
+    EXPECT_EQ(stored.peaks.Count(), 0);
 }
 
 // A result the file does not take is told and not reported as saved; the exam keeps its diagnosis.
